Every part of the scenery is always drawn: the stars, the backdrops and each flying group. Someone checking the sky's colours, or looking at one group among the others, cannot clear the rest out of the way without changing the program. Let the environment variable OSTREL_HIDE_SCENERY name the parts to leave undrawn, separated by commas or spaces: "stars", "backdrops", or a flying group by its state dump name. Hidden groups must still move, so that a run plays out the same. A name that fits no part should be reported on standard error with the valid names. Without the variable, the picture stays as it is.

Today the drawing has no conditions that a person can influence. `drawStill` lays down the sky's rows, calls `stars.draw(viewBottom)` and then goes through `backdrops`, skipping only those outside the view. `drawScenery` ends with a loop that calls `draw(viewBottom)` on every member of `groups`. Anyone who wants to judge the blend between two sky colours, or follow one balloon behind a bank of clouds, has to comment out a call and rebuild.

An environment variable suits this best. The program already takes its development switches that way, for example `OSTREL_SCRIPT`, `OSTREL_RECORD` and `OSTREL_TIMING`, and this is the same sort of switch: set for one run, absent in normal play. A setter on `Scenery` would need a declaration and a caller in every scene that draws the scenery, which is much more surface for a viewing aid.

The names need little invention. Each flying group already has a `name()`, which the state dump uses as its key, so I match against that and a future group can be hidden without further work. The stars and the backdrops are not flying groups, so they get two fixed words, "stars" and "backdrops". I treat the backdrops as one part, because the purpose is to clear a whole layer and not to choose between single pictures. The sky's rows have no name and are always drawn, since they are the opaque ground that everything else lies on.

The most important decision is where to hide. Leaving a group out of the update would be wrong, because the groups draw from the effects' generator in turn: without the clouds' draws, the balloons and meteorites would get different values, and hiding one group would change the others. So I touch only the drawing. Updates, levels and the state dump take no notice of the variable, and the groups left on screen are in the same places as in a run that shows everything. A side effect is that a hidden vehicle is probably still heard, as its sound belongs to its start and not to its picture. I accept that, because the option is about the picture.

For parsing, `hiddenParts` splits the value at commas and spaces and drops empty pieces, so "clouds,balloons", "clouds, balloons" and a trailing comma all work. Take the value "clouds, stars". The present code ignores it and draws the stars, the backdrops and every group. With the new code the first separator is at index 6, which gives "clouds"; the space after the comma gives an empty piece, which is skipped; the rest gives "stars". `drawStill` then draws the sky and the backdrops without the stars, and `drawScenery` draws every group except the clouds.

Now take "jupiter", a plausible guess by someone who knows the backdrop's picture. It matches no part, so everything is drawn as before, and silence would leave the user wondering whether the variable works at all. The constructor therefore calls `reportUnknownParts`, which writes one line to standard error with the unknown name and the list of names that do exist. It runs at the end of the constructor, when the groups have been made and can give their names. Matching is exact, so "Clouds" with a capital is reported too, which seems better than guessing.

I read the variable on each draw instead of keeping the parsed list. A member would need the class to change, and a static local would freeze the value for the whole process, so that one test program could not try two settings. The cost is at most two `getenv` calls and two short splits per frame, and an unset variable leaves the vector empty, without an allocation. The pieces are views into the environment's own text, which is safe because each list is used at once and then dropped.

One limit comes from the still picture. The stars and the backdrops go through `drawStill`, which probably runs only when the view moves or the stars twinkle, so a value changed in the middle of a run could show late for those two parts. The environment is normally fixed when the program starts, so I leave this alone. A test should set the variable before it makes the `Scenery`.

With the variable unset or empty, `hiddenParts` returns nothing, `contains` is false for every name, and the draw calls are the same in the same order. The existing picture tests should therefore hold as they are. One thing still to check is that a cloud whose picture is made at its first draw can leave the view without ever having been drawn; updates already run without drawing during a restore, so it probably can.

A test should pin down three things. With "stars,backdrops" set, the sky's rows are drawn without either part. With one group hidden, `dumpFields()` after a number of updates from the same generator state equals that of a run with the variable unset. With an unknown name, the draw calls match the unset case and the message names the unknown word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/json.h"
@@ -42,6 +43,47 @@
     make<MeteorGroup>,
     make<Vehicle>,
 };
+
+// The environment variable that names the parts of the scenery to leave undrawn, separated by
+// commas or spaces: the two below, or a flying group by its name in the state dump. The sky's
+// rows are always drawn.
+constexpr const char* HideVariable = "OSTREL_HIDE_SCENERY";
+constexpr std::string_view HideSeparators = ", ";
+constexpr std::string_view StarsPart = "stars";
+constexpr std::string_view BackdropsPart = "backdrops";
+
+// The names the variable holds now (none when it is not set), as views into the environment.
+std::vector<std::string_view> hiddenParts() {
+  std::vector<std::string_view> parts;
+  const char* value = std::getenv(HideVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(HideSeparators), rest.size());
+    if (end > 0) parts.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string_view>& parts, std::string_view name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Says on standard error which names in the variable fit no part, and which names there are.
+void reportUnknownParts(const std::vector<std::unique_ptr<FlyingGroup>>& groups) {
+  std::vector<std::string_view> known = {StarsPart, BackdropsPart};
+  for (const auto& g : groups) known.push_back(g->name());
+  std::string list;
+  for (const std::string_view name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  for (const std::string_view part : hiddenParts()) {
+    if (!contains(known, part))
+      std::fprintf(stderr, "%s: no part of the scenery is named \"%.*s\" (the parts are %s)\n",
+                   HideVariable, int(part.size()), part.data(), list.c_str());
+  }
+}
 
 int32_t levelAt(int32_t viewBottom) {
   return viewBottom / -Scenery::LevelHeight;
@@ -78,6 +120,7 @@
   Platform::loadImagesInBackground(false);
   viewBottom = 0;
   skyPicture = Platform::makeImage(ScreenWidth, ScreenHeight);
+  reportUnknownParts(groups);
 }
 
 Scenery::~Scenery() {
@@ -142,9 +185,11 @@
 }
 
 void Scenery::drawStill() {
+  const std::vector<std::string_view> hidden = hiddenParts();
   skySearch = 0;
   drawSkyRows();
-  stars.draw(viewBottom);
+  if (!contains(hidden, StarsPart)) stars.draw(viewBottom);
+  if (contains(hidden, BackdropsPart)) return;
   for (const Backdrop& b : backdrops) {
     if (b.bottomY > viewBottom - ScreenHeight && b.bottomY - b.height < viewBottom)
       Platform::drawImage(b.x, b.bottomY - b.height - viewBottom + ScreenHeight, b.image, true);
@@ -166,7 +211,11 @@
     drawStill();
   }
 
-  for (const auto& g : groups) g->draw(viewBottom);
+  // A hidden group is only left undrawn: it is updated all the same, so that the others get the
+  // same values from the effects' generator.
+  const std::vector<std::string_view> hidden = hiddenParts();
+  for (const auto& g : groups)
+    if (!contains(hidden, g->name())) g->draw(viewBottom);
 }
 
 std::string Scenery::dumpFields() const {
